The playlist storage tests check loading almost entirely through `LoadFromFile`. A ".qxp" playlist can also be read with `LoadFromFileEx`, `CreatePlaylistFromFile` and `LoadQXPPlaylistFromXML`, and a difference in one of those could go unnoticed: the text call, for instance, only has its titles compared on a good file. Please have the tests show that all four calls read today's form and the older forms alike, and that saving the result gives the expected text. The refused files should also be tried through `LoadFromFileEx`, with the same error and the playlist left untouched. A failure should say which call it belongs to.

The `LoadText` helper writes the given text to a file, creates a playlist and calls `LoadFromFile` on it. It offers no choice of call, so a test built on it exercises that one entry point. The loop over unreadable files does the same by hand: it calls `playlist->LoadFromFile(dir / c.Name)` and then checks the message and the contents. The direct text call is tested in `LoadFromText`, but for the good document that test compares only the titles.

The program has more ways in than that. `LoadFromFileEx` takes a reference database and a progress indicator as well, and `CreatePlaylistFromFile` returns a playlist that is already loaded. All of them probably end in the same reading code, but that is exactly the sort of assumption a test should hold. If one of them lost the tag or the state of an entry, a check of titles would still pass.

I want the call to be an option of the existing helper, not a separate test body for each call. `LoadText` gets a third parameter, `iWay`, whose default is `TLoadWay::File`. Tests that pass two arguments therefore still write the file, create a playlist and call `LoadFromFile` on it. Tests that care about the other calls name the one they want.

The calls fall into two groups, and the helper has to respect that. `LoadFromFile` and `LoadFromFileEx` work on a playlist that exists already, while `CreatePlaylistFromFile` and `LoadQXPPlaylistFromXML` hand back a new one. I put the first group into a small `LoadInto` helper, because the test of refused files needs it without the creation step. `LoadText` uses `LoadInto` for the same two calls after it has created an empty playlist.

The text call needs no file, so `LoadText` returns its result before anything is written. The file name is then unused, which is harmless, and I say in the comment that this way works without a file. For `LoadFromFileEx` I pass `nullptr` for both the database and the progress indicator. These tests are about the file's own contents, and neither argument adds anything to that.

A table, `kLoadWays`, lists the four calls with a name for each and a flag, `IntoExisting`, for the two that load into an existing playlist. Tests loop over the table and put the name into `SCOPED_TRACE`, so a failing check says which call it came from. I considered turning the fixture into a parameterised one, but then every test of the fixture would run four times or the fixture would have to be split. The unreadable-file loop already traces its case names, so a table with traces fits better.

For today's form I add one test that loads `kModern` through each of the four calls. It checks the count of 3, the title "Morning & more", the tag 3, the base time 06:00 and the history state of the first entry. It then compares the saved text with `kModern`. The values come first because a field that is misread and miswritten in matching ways would survive a comparison of the text alone.

The older forms deserve the same treatment, since the conversions probably happen while the XML is read and should not depend on the caller. For each call the loop loads `old` and checks four results: the first entry has the class `File`, its artist is "First, Second", its state is `pisNormal`, and the second entry has the timing `timHard`. I leave the detailed checks of the first load as they are and repeat only these in the loop.

The second half of that test changes more visibly. At present `saved` is loaded once from "again.qxp" through `LoadFromFile`, saved to "again2.qxp" and compared with `saved`. With the loop the same text goes through all four calls, so there are four loads and four comparisons. The IDs are already present and unique in `saved`, so a call that generated them anew would produce a different text and fail.

I must not compare the saved text of the freshly loaded `old` document between the calls. The test's own comment speaks of a replaced ID and a newly made one, and those differ from load to load. Comparing `saved` avoids this, because its IDs are fixed by then. For `old` I therefore stay with values that the document itself determines.

For refused files only the two calls marked `IntoExisting` are useful, because the others leave no playlist to inspect. Take the case "missing.qxp", which is never written. Under the present lines it is loaded once, through `LoadFromFile`. The message must begin with `c.Message` and be longer than the prefix "Error loading playlist: ", which has 24 characters. Under the new lines the same case is tried through `LoadFromFile` and then through `LoadFromFileEx`, with both message checks and both content checks after each attempt.

The wording of the error can be expected from `LoadFromFileEx` too, since its interface promises that the playlist keeps its contents and that the message has the form "Error loading playlist: %s". I do not extend that expectation to `LoadQXPPlaylistFromXML`. It returns a playlist directly and may well report the bare reason, so a check on the prefix there would be a guess. `LoadFromText` keeps its own check that a document without a root element throws.

The inner loop sits inside the loop over the cases, after the file is written, so each file is prepared once and then refused twice. The title and title-list checks move inside with it, so damage done by the first call is reported under that call's name and not blamed on the second. The check on the observer's log still comes after both loops and now covers the refused loads of both calls. `FAIL()` still ends the test if a bad file loads, which is sensible because the contents have then been replaced.

I also include "model/Playlist.h" directly, because that header declares `CreatePlaylistFromFile` and the test should not depend on another header for it. The comment above `LoadText` needs rewording, since it says that the tests of refused loads call `LoadFromFile` themselves, and one of them now goes through `LoadInto`. Nothing in the program itself has to change; these tests only state more of what the loading calls should already do.

@@ -16,6 +16,7 @@
 #include "framework/SXMLDocument.h"
 #include "framework/VirtualClock.h"
 #include "interfaces/PlaylistItem.h"
+#include "model/Playlist.h"
 #include "model/PlaylistItemFactory.h"
 #include "model/PlaylistTestSupport.h"
 #include "model/QXDPlaylistImporter.h"
@@ -36,6 +37,22 @@
   return text;
 }
 
+// The calls that read a ".qxp" playlist. They have to agree on what a text means.
+enum class TLoadWay { File, FileEx, NewFromFile, Text };
+
+struct TLoadWayCase {
+  TLoadWay Way;
+  const char* Name;
+  bool IntoExisting;  // loads into a playlist that the caller already has
+};
+
+const TLoadWayCase kLoadWays[] = {
+    {TLoadWay::File, "LoadFromFile", true},
+    {TLoadWay::FileEx, "LoadFromFileEx", true},
+    {TLoadWay::NewFromFile, "CreatePlaylistFromFile", false},
+    {TLoadWay::Text, "LoadQXPPlaylistFromXML", false},
+};
+
 class QXPPlaylistStorageTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse. The virtual clock is therefore in
@@ -45,13 +62,25 @@
   TRef<IInstanceData> inst{instance.get()};
   TTempDir dir;
 
+  // Loads a file of the test's folder into a playlist that exists already. Only for the ways marked
+  // IntoExisting; the others make a playlist of their own.
+  void LoadInto(const TRef<IPlaylist>& iPlaylist, const std::string& iName, TLoadWay iWay) {
+    if (iWay == TLoadWay::FileEx) {
+      iPlaylist->LoadFromFileEx(dir / iName, nullptr, nullptr);
+    } else {
+      iPlaylist->LoadFromFile(dir / iName);
+    }
+  }
   // Makes a new playlist on every call and lets a load error pass to the caller. Tests that check
-  // what a refused load leaves behind call LoadFromFile themselves on a playlist that already has
-  // contents.
-  TRef<IPlaylist> LoadText(const std::string& iName, const std::string& iText) {
+  // what a refused load leaves behind load into a playlist that already has contents instead.
+  // iWay picks the call that reads the text; TLoadWay::Text does so without a file.
+  TRef<IPlaylist> LoadText(const std::string& iName, const std::string& iText,
+                           TLoadWay iWay = TLoadWay::File) {
+    if (iWay == TLoadWay::Text) return LoadQXPPlaylistFromXML(inst, iText);
     WriteFileBytes(dir / iName, iText);
+    if (iWay == TLoadWay::NewFromFile) return CreatePlaylistFromFile(inst, dir / iName);
     TRef<IPlaylist> playlist = CreatePlaylist(inst);
-    playlist->LoadFromFile(dir / iName);
+    LoadInto(playlist, iName, iWay);
     return playlist;
   }
   // Returns the bytes as they stand on disk, so a comparison covers the file writing as well as
@@ -192,10 +221,20 @@
   EXPECT_NE(saved.find(R"(<PlaylistItem Class="File" ID="{CCCCCCCC-2222-4333-8444-555555555555}">)"),
             std::string::npos);
   EXPECT_EQ(saved.find("MP3File"), std::string::npos);
-  TRef<IPlaylist> again = LoadText("again.qxp", saved);
-  // The replaced and the newly made ID are now in the file, unique and present, so a second load
-  // must keep them. Generating them again would make the two texts differ.
-  EXPECT_EQ(SaveText(again, "again2.qxp"), saved);
+  for (const TLoadWayCase& way : kLoadWays) {
+    SCOPED_TRACE(way.Name);
+    // The older spellings mean the same whichever call reads them.
+    TRef<IPlaylist> older = LoadText("old.qxp", old, way.Way);
+    ASSERT_EQ(older->GetCount(), 3);
+    EXPECT_EQ(older->GetItem(0)->GetObjectClassID(), "File");
+    EXPECT_EQ(older->GetItem(0)->GetArtist(), "First, Second");
+    EXPECT_EQ(older->GetMetadata(0)->GetState(), pisNormal);
+    EXPECT_EQ(older->GetItem(1)->GetTiming(), timHard);
+    // The replaced and the newly made ID are now in the saved text, unique and present, so a second
+    // load must keep them. Generating them again would make the two texts differ.
+    TRef<IPlaylist> again = LoadText("again.qxp", saved, way.Way);
+    EXPECT_EQ(SaveText(again, "again2.qxp"), saved);
+  }
 }
 
 TEST_F(QXPPlaylistStorageTest, AnUnreadableFileChangesNothing) {
@@ -226,18 +265,22 @@
     // The missing file is the one that is never written, so its load meets a path that does not
     // exist.
     if (std::string(c.Name) != "missing.qxp") WriteFileBytes(dir / c.Name, c.Bytes);
-    try {
-      playlist->LoadFromFile(dir / c.Name);
-      FAIL() << "loaded";
-    } catch (const Exception& e) {
-      // rfind with position 0 can match only at the start, so this tests for a prefix. The wording
-      // of a parser's error may follow it freely.
-      EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u) << e.Message();
-      // The fixed prefix alone is not enough; some reason has to come after it.
-      EXPECT_GT(e.Message().size(), std::string("Error loading playlist: ").size());
-    }
-    EXPECT_EQ(playlist->GetTitle(), "Morning & more");
-    EXPECT_EQ(Titles(playlist), "Jingle News Break");
+    for (const TLoadWayCase& way : kLoadWays) {
+      if (!way.IntoExisting) continue;
+      SCOPED_TRACE(way.Name);
+      try {
+        LoadInto(playlist, c.Name, way.Way);
+        FAIL() << "loaded";
+      } catch (const Exception& e) {
+        // rfind with position 0 can match only at the start, so this tests for a prefix. The wording
+        // of a parser's error may follow it freely.
+        EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u) << e.Message();
+        // The fixed prefix alone is not enough; some reason has to come after it.
+        EXPECT_GT(e.Message().size(), std::string("Error loading playlist: ").size());
+      }
+      EXPECT_EQ(playlist->GetTitle(), "Morning & more");
+      EXPECT_EQ(Titles(playlist), "Jingle News Break");
+    }
   }
   EXPECT_TRUE(observer.Log().Types().empty());
   // Titles alone would not show a lost ID, state or marker, so the whole saved text is compared
@@ -449,6 +492,19 @@
   }
 }
 
+TEST_F(QXPPlaylistStorageTest, EveryWayOfLoadingGivesTheSamePlaylist) {
+  for (const TLoadWayCase& way : kLoadWays) {
+    SCOPED_TRACE(way.Name);
+    TRef<IPlaylist> playlist = LoadText("modern.qxp", kModern, way.Way);
+    ASSERT_EQ(playlist->GetCount(), 3);
+    EXPECT_EQ(playlist->GetTitle(), "Morning & more");
+    EXPECT_EQ(playlist->GetTag(), 3);
+    EXPECT_NEAR(playlist->GetBaseTime(), TimeOfDay(6, 0, 0), 1e-9);
+    EXPECT_EQ(playlist->GetMetadata(0)->GetState(), pisHistory);
+    EXPECT_EQ(SaveText(playlist, "saved.qxp"), kModern);
+  }
+}
+
 TEST_F(QXPPlaylistStorageTest, LoadFromText) {
   TRef<IPlaylist> playlist = LoadQXPPlaylistFromXML(inst, kModern);
   EXPECT_EQ(Titles(playlist), "Jingle News Break");
